When a test's shot fails, the test helper `Shoot` reports a bare false, whether the arrow was never made or was still flying when its time ran out. The failure should say which of the two happened and, for an arrow still flying, where it was and where its target stood.

`Shoot` returns a plain `bool`, and two different failures end in the same `false`. One is `CreateEffect` returning null, so there was no arrow at all. The other is an arrow still in the level after 30 ticks, so nothing stopped it. The first points at the effect's set-up and the second at the collision tests, yet an assertion on the result can print only that the value was false.

I return `::testing::AssertionResult` instead of `bool`. It carries its own text and still works as the condition of `EXPECT_TRUE`, so the tests that call `Shoot` should compile unchanged and keep any message they stream after it; that still has to be checked. Calling `ADD_FAILURE` inside the helper would be the other route, but it would report one bad shot twice once the caller also asserts on the result. A null arrow now gives a failure naming the effect kind and the shooter. An arrow that keeps flying gives the tick count, its last position and the target's position.

The position has to come from the loop, because the `flying` pointer is local to each pass. I store it right after `flying->Update(false)`, so it is where the last tick left the arrow. The loop always completes all its passes before the final return, so the stored values are always set by then. The limit of 30 gets a name because the message now states it too, and the two must not drift apart. The flight itself and the condition for success stay the same: the arrow is gone from the level within those ticks.

Take a shooter named `npc_archer` for which `CreateEffect` returns null. Today the assertion shows only false; afterwards it also says "CreateEffect made no projectile for npc_archer". If the arrow is instead at 300, 450 after the last tick and the target stands at 300, 200, today's result is again only false, while the new text gives both points and shows that the arrow went past. No new test is needed, since the existing assertions on `Shoot` already cover the success path.

@@ -54,8 +54,9 @@
             level->Update();
     }
     // An arrow from the shooter at the target, flown alone (the others
-    // stand still) until it stops or a second passed; true when it stopped.
-    bool Shoot(CEntity& shooter, CEntity& target) {
+    // stand still) until it stops or a second passed; a success when it
+    // stopped, else a failure that says whether it was made and where it is.
+    ::testing::AssertionResult Shoot(CEntity& shooter, CEntity& target) {
         shooter.SetRotation(std::atan2(target.GetPositionY() - shooter.GetPositionY(),
                                        target.GetPositionX() - shooter.GetPositionX()) -
                                 1.5707963f,
@@ -63,17 +64,24 @@
         const std::string kind = &shooter == level->FindPlayer() ? "arrow" : "projectile";
         CEntity* const arrow = CreateEffect(*level, shooter, &target, kind, "");
         if (!arrow)
-            return false;
+            return ::testing::AssertionFailure() << "CreateEffect made no " << kind << " for "
+                                                 << shooter.GetVariable("name")->GetString();
         const std::string key = arrow->GetVariable("name")->GetString();
-        for (int tick = 0; tick < 30; ++tick) {
+        constexpr int kFlightTicks = 30;
+        float lastX = 0.0f, lastY = 0.0f;
+        for (int tick = 0; tick < kFlightTicks; ++tick) {
             if (CEntity* const flying = level->FindEntity(key))
                 UpdateEffects(*level, *flying);
             CEntity* const flying = level->FindEntity(key);
             if (!flying)
-                return true;
+                return ::testing::AssertionSuccess();
             flying->Update(false);
-        }
-        return false;
+            lastX = flying->GetPositionX();
+            lastY = flying->GetPositionY();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << kind << " still flies after " << kFlightTicks << " ticks, at " << lastX << ", "
+               << lastY << "; its target stands at " << target.GetPositionX() << ", " << target.GetPositionY();
     }
     CLevel* level = nullptr;
 };
